The thumbnail benchmark for loading a texture pack runs with whatever pool size the loader picks by itself. A result therefore cannot tell us how much the loader threads help, and numbers from machines with different core counts are hard to compare. We want to see the same pack load with a fixed number of loader threads, for 1, 2, 4 and 8 of them, along with a rate per thread that shows how well the decoding scales. The existing thumbnail benchmark should keep its name and its automatic pool size, so that its results stay comparable with earlier ones.

BM_LoadPackWithThumbnails unpauses the workers, loads the pack in each iteration and reports a single files/s figure. It never says how many workers there should be, so the pool takes its automatic size. That figure mixes the cost of decoding with the size the loader happened to choose. If it moves, I can't tell whether decoding got slower, the pool got a different size, or the threads started to contend with each other.

The loader already has the control I need. hooks::set_worker_count sets the pool's size when it is called before the pool starts, and 0 means automatic. shutdown stops the pool, and the next queued load starts a new one. The benchmark already calls shutdown after its loop, so each run of the function ends without a pool. A count set at the top of the next run is therefore in place before that run's first load. This matters because Google Benchmark may call the function several times to settle on an iteration count, and each of those calls has to get the requested size.

The simplest approach would be to give BM_LoadPackWithThumbnails an argument and use 0 for the automatic case. That would put the argument into the benchmark's reported name, and comparisons with saved results go by name. Instead I move the body into a helper, load_pack_with_thumbnails, which takes the worker count. BM_LoadPackWithThumbnails passes 0 and keeps its name and registration. A second function, BM_LoadPackWithThumbnailsByWorkers, reads the count from state.range(0). Both then time exactly the same loop, so the automatic result can be read against the fixed ones.

The count is global state in the loader, so it must not leak into whichever benchmark runs next. The helper sets it back to 0 after shutdown. I do this explicitly because the header says that shutdown clears the registry and stops the pool, and that the next queued load starts a new one, but says nothing about the configured size. The order at the start matters as well: the count is set before the workers are unpaused and before the first load is queued. The pool starts inside the first timed iteration, so that iteration also pays for creating the threads. This is already true today, and it is spread over all iterations of the run.

For the fixed sizes I add a files/s/worker counter, which divides the file count by the number of workers. Suppose one iteration over the 500 files takes one second with 4 workers. The present code reports files/s as 500 and gives no hint of the pool size. The new benchmark reports the same 500 under a name containing workers:4, plus 125 as files/s/worker. If one worker also reached 500 files/s, its per-worker figure would be 500, and the drop to 125 would show that the extra threads bring nothing.

I don't expect that counter to stay level even with a perfect pool. The walk, the sort and the registrations are part of the timed section and probably run on the calling thread, so they limit the gain whatever the number of workers. The comment on the counter says this, so that nobody takes a falling figure for contention straight away. The division is safe because the registered counts are 1, 2, 4 and 8. The automatic case, whose count is 0, doesn't report this counter.

Fixed counts suit this better than a range derived from the machine's core count, because the same benchmark names then exist everywhere. On a machine with fewer than 8 cores the largest case oversubscribes the processor, which is slower at worst. The new registration also needs UseRealTime for the same reason as the existing one: the decoding happens on threads that the main thread's CPU time leaves out.

Three comments need to follow. The opening one describes the thumbnail case as a single set-up, another speaks of both benchmarks, and the one on the key's parity refers to a single thumbnail benchmark. There is no separate test to write, since the helper keeps the check that every thumbnail finishes. It is worth running the fixed sizes before the automatic one, by order of registration, to confirm that the count really returns to automatic.

@@ -1,7 +1,8 @@
 // Loading a texture pack of 500 files (half BC1 DDS files with their mip
 // chain, half PNG files, in ten folders): the walk, the sort and the
 // registrations alone, and with every DDS file's thumbnail decoded by the
-// loader threads.
+// loader threads, in a pool of the automatic size and in pools of 1 to 8
+// threads.
 #include <benchmark/benchmark.h>
 
 #include "lumen/config.h"
@@ -17,10 +18,11 @@
 namespace hooks = gfx::texture_replacement::testing;
 
 // Writes a pack of 500 small texture files to a scratch folder once, then times loading that
-// folder into replacement registrations. Both benchmarks share the pack and remove their
+// folder into replacement registrations. The benchmarks share the pack and remove their
 // registrations with the timer paused, so each iteration registers everything anew. They differ in
-// the loader threads: paused for the first, running for the second, which also waits for the DDS
-// files to complete.
+// the loader threads: paused for the first, running for the thumbnail benchmarks, which also wait
+// for the DDS files to complete. Of those, one leaves the pool's size to the loader and the other
+// fixes it.
 constexpr u32 kFiles = 500;
 
 class Pack {
@@ -41,7 +43,7 @@
             test::dds_file(test::dds_fields(128, 128, 8, "DXT1"), test::repeat(test::bc1_block(0xF800), blocks));
         const test::Bytes png = test::png_rgba(64, 64, {10, 20, 30, 255});
         for (u32 i = 0; i < kFiles; ++i) {
-            // 0x1000 is even, so the hash is odd exactly when i is. The thumbnail benchmark relies
+            // 0x1000 is even, so the hash is odd exactly when i is. The thumbnail benchmarks rely
             // on this to pick out the DDS files.
             const texture::TextureSourceKey key{0x1000 + i, 0, 128, 128, 14, false};
             std::string name = gfx::texture_replacement::build_texture_replacement_name(key);
@@ -84,9 +86,14 @@
 }
 BENCHMARK(BM_LoadPackDirectory)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPackWithThumbnails(benchmark::State& state)
+// Times loading the pack until every DDS file's thumbnail is decoded, by `workers` loader threads
+// (0 = automatic).
+void load_pack_with_thumbnails(benchmark::State& state, unsigned workers)
 {
     const Pack& p = pack();
+    // The count only applies to a pool that has not started. Every run ends with a shutdown, so the
+    // first load below starts a pool of this size.
+    hooks::set_worker_count(workers);
     hooks::set_workers_paused(false);
     for (auto _ : state) {
         const texture::ReplacementGroup group = texture::load_replacement_directory(p.path(), {});
@@ -102,10 +109,37 @@
         state.ResumeTiming();
     }
     gfx::texture_replacement::shutdown();
+    // Back to automatic for whichever benchmark runs next.
+    hooks::set_worker_count(0);
     state.counters["files/s"] = benchmark::Counter(double(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
+}
+
+void BM_LoadPackWithThumbnails(benchmark::State& state)
+{
+    load_pack_with_thumbnails(state, 0);
 }
 // Wall time is used because the decoding happens on loader threads, which the main thread's CPU
 // time leaves out.
 BENCHMARK(BM_LoadPackWithThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadPackWithThumbnailsByWorkers(benchmark::State& state)
+{
+    const unsigned workers = unsigned(state.range(0));
+    load_pack_with_thumbnails(state, workers);
+    // Level over the worker counts if the load scaled perfectly. The walk, the sort and the
+    // registrations are timed too and gain nothing from more workers, so some drop is expected.
+    state.counters["files/s/worker"] =
+        benchmark::Counter(double(state.iterations()) * kFiles / workers, benchmark::Counter::kIsRate);
+}
+// Fixed counts rather than the machine's core count, so that every machine reports the same names.
+// Wall time for the same reason as above.
+BENCHMARK(BM_LoadPackWithThumbnailsByWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
